When the built program fails to start, hangs past the time limit or crashes, the command-line tests still pass on an exit status, and for a hang it can be the 0 that means success. The failure doesn't say which command line was run, and a missing executable is reported as a program that did not end. Separately, the one-line check on error output accepts an empty stream. A run without an ordinary exit should yield a status that no real outcome uses, name its command line and say what went wrong. Empty output should not count as one line.

The tests rest on three exit statuses: 0 for an answered option, 2 for a refused command line and 1 for no display. That only works if the number in `Answer::exitCode` is a status the program really returned. At present `run` returns `process.exitCode()` in every case, including those where the program never reached an exit. So the first thing to settle is when that number may be trusted.

`QProcess::exitCode()` is documented as meaningful only after an ordinary exit. `run` checks `waitForFinished(20000)` and `exitStatus()` with `EXPECT_TRUE` and `EXPECT_EQ`, but those macros record a failure and carry on. The function then builds its result as if nothing had happened. The member default of -1 in `Answer` looks meant for a run without a status, yet `run` never lets it through, because it always overwrites it.

Take `--version` on a program that hangs. After 20 seconds `waitForFinished` returns false and the message is "velmora did not end". The process has not ended, so `exitStatus()` most likely still holds its initial `NormalExit`, and the second check passes. `exitCode()` is then probably 0, so the test's own `EXPECT_EQ(answer.exitCode, 0)` passes as well. The test does fail overall, but the status check agrees with a program that never answered.

A crash has a similar flaw. `exitStatus()` is `CrashExit` and the check in `run` fails, but the number passed on is not an exit status. On Unix it is probably the signal number, and signals 1 and 2 would coincide with the statuses for no display and for a refused command line. I do not want the meaning of a later check to depend on which signal ended the program.

A missing executable is the third case, and there the message is simply wrong. `waitForFinished` also returns false when the process could not be started, so the output says that velmora did not end, when in fact it never began. Someone reading that would look for a hang. `process.error()` separates the two, because it is `FailedToStart` only for this case, and `errorString()` gives the reason.

I therefore let `run` start from a default `Answer` and set `exitCode` only after an ordinary exit. The other three outcomes each record their own failure and leave -1 in place. The test still fails wherever it fails today, since `ADD_FAILURE` is as strong as the expectations it replaces. With the hanging `--version`, the status check now compares -1 with 0 and fails, which is the truth about that run.

For the hang I also kill the process and wait for it before reading the streams. Otherwise the `QProcess` would be destroyed while its child is still running, which Qt handles by killing it with a warning. Doing it explicitly is tidier, and whatever the program wrote before the limit still reaches `out` and `err`. The exit status after that kill describes the kill, so it is deliberately not read.

I considered making these failures fatal, but `ASSERT_TRUE` needs a function returning void and `run` returns an `Answer`. Turning the result into an output parameter would touch every test that calls it, for little gain. Throwing an exception would stop the remaining cases of a loop, although those cases are independent of each other. A recorded failure together with a status that matches no expectation is enough.

The failures raised inside `run` also lack context, because they point at a line of `run` and say nothing about the arguments. I want the command line in those messages and in the tests' own ones, so `Answer` carries it as text. It lists the variables first, then the program name, then each argument in quotes. With a line break shown as a backslash and n, the text stays on one line for the clock name that contains a break.

The quotes matter most for the clock names. Today that loop labels its checks with the bare name, so for the empty name the label is an empty string, and a failure reads as though it had no label. The new label for that case is `velmora '--clock' ''`. In `expectNoDisplay` the label is the joined variables, which is also empty when no variables are passed; there it becomes `velmora`.

The second weakness is the check that an error is one line. It compares `answer.err.find('\n')` with `answer.err.size() - 1`. For an empty string `find` returns `npos`, and 0 minus 1 in an unsigned type wraps to the same value, so the comparison holds. An empty error stream thus passes as one line. The prefix check earlier in both places would still fail, so no silent pass follows today, but this check claims something untrue.

This matters more once a failed run returns -1, because a program that crashes at once or never starts has exactly that empty stream. I move the rule into one function that both places use, so the wrap-around cannot survive in one of them. It wants text on the first line, then a line break, and nothing after that break. Returning an `AssertionResult` lets it say which of the three is wrong.

For messages the program prints today, the verdict does not change. Both places already require `err` to begin with `velmora: ` and to have its first break as the last character, and any such text meets the new rule. A text of several lines, or one without a break, fails as before. Only the empty text and a text whose first line is empty are judged more strictly, and neither can satisfy the prefix checks anyway.

The one-line rule deserves a small test of its own, since its fault is invisible as long as the program behaves. It should accept one finished line and reject an empty text, a lone break, a line without a break, two lines, and a line followed by an extra break. This test does not start the program, so the opening comment, which says that all tests go through `run`, has to be narrowed. The comment should also explain what -1 means.

@@ -1,10 +1,11 @@
 /*
  * Runs the built program as a child process and checks its exit status and both output streams
- * from outside. All tests go through run, which clears the display variables and then sets the
- * ones a test passes in. The statuses tell the outcomes apart: 0 for an answered option, 2 for a
- * refused command line and 1 for no display. The display tests build their surroundings from an
- * empty runtime folder, an unused display number or a socket that stays silent, and share
- * expectNoDisplay.
+ * from outside. Every test of the program goes through run, which clears the display variables
+ * and then sets the ones a test passes in. The statuses tell the outcomes apart: 0 for an
+ * answered option, 2 for a refused command line and 1 for no display. Where the program does not
+ * start, does not end or crashes, run records a failure and gives -1, which is none of these. The
+ * display tests build their surroundings from an empty runtime folder, an unused display number
+ * or a socket that stays silent, and share expectNoDisplay.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -22,10 +23,27 @@
 
 // The two streams are kept apart because the tests also check that nothing lands on the wrong one.
 struct Answer {
+    // Stays -1 unless the program came to an ordinary exit.
     int exitCode = -1;
     std::string out;
     std::string err;
+    // What was run, for the failure messages.
+    std::string command;
 };
+
+// The variables, the program and its arguments as a failure message shows them. Arguments stand in
+// quotes and a line break in one is written as \n, so that an empty argument can be seen and the
+// text stays on one line.
+std::string commandLine(const QStringList& arguments, const QStringList& variables) {
+    QStringList parts = variables;
+    parts.append(QStringLiteral("velmora"));
+    for (const QString& argument : arguments) {
+        QString shown = argument;
+        shown.replace(u'\n', QStringLiteral("\\n"));
+        parts.append(QStringLiteral("'%1'").arg(shown));
+    }
+    return parts.join(u' ').toStdString();
+}
 
 // Runs the built program with no display at all, or with only the variables given: the options
 // must answer without one.
@@ -44,14 +62,32 @@
         env.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(VELMORA_EXECUTABLE), arguments);
+    Answer answer;
+    answer.command = commandLine(arguments, variables);
     // A program that went on to run a clock would not end by itself; the 20 second limit turns
     // that into a failure.
-    EXPECT_TRUE(process.waitForFinished(20000)) << "velmora did not end";
-    // Tells an ordinary exit from a crash or an abort, for which the exit code alone would mean
-    // little.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    const bool ended = process.waitForFinished(20000);
+    // The wait also fails, and at once, for a program that could not be started.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << answer.command
+                      << ": did not start: " << process.errorString().toStdString();
+        return answer;
+    }
+    if (!ended) {
+        ADD_FAILURE() << answer.command << ": did not end within 20 seconds";
+        // What it wrote until now is still read below. Its exit status would only tell of this
+        // kill, so it is left out.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash or an abort the exit code is no status that the program chose.
+        ADD_FAILURE() << answer.command << ": crashed";
+    } else {
+        answer.exitCode = process.exitCode();
+    }
+    answer.out = process.readAllStandardOutput().toStdString();
+    answer.err = process.readAllStandardError().toStdString();
+    return answer;
 }
 
 std::string firstLine(const std::string& text) {
@@ -59,7 +95,28 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Holds for one finished line: some text, then a line break, then nothing more.
+testing::AssertionResult isOneLine(const std::string& text) {
+    // Asked first, because an empty text has no last character to compare the break with.
+    if (firstLine(text).empty())
+        return testing::AssertionFailure() << "no text on the first line";
+    const std::size_t lineBreak = text.find('\n');
+    if (lineBreak == std::string::npos)
+        return testing::AssertionFailure() << "no line break after: " << text;
+    if (lineBreak != text.size() - 1)
+        return testing::AssertionFailure() << "more than one line: " << text;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
+
+// A message that is missing altogether must not count as a message of one line.
+TEST(CommandLine, OneLineIsTextWithASingleBreakAtItsEnd) {
+    EXPECT_TRUE(isOneLine("velmora: no\n"));
+    for (const char* text :
+         {"", "\n", "velmora: no", "velmora: no\nUsage\n", "velmora: no\n\n"})
+        EXPECT_FALSE(isOneLine(text)) << "'" << text << "'";
+}
 
 TEST(CommandLine, VersionAndHelpAnswerOnStandardOutput) {
     for (const char* option : {"--version", "-v"}) {
@@ -111,14 +168,15 @@
         // QProcess passes arguments without a shell, so $HOME arrives as written and the empty
         // name as an empty argument.
         const Answer answer = run({QStringLiteral("--clock"), name});
-        const std::string what = name.toStdString();
+        const std::string& what = answer.command;
         EXPECT_EQ(answer.exitCode, 2) << what;
         EXPECT_EQ(answer.out, "") << what;
-        EXPECT_EQ(answer.err.rfind("velmora: '", 0), 0u) << answer.err;
-        EXPECT_NE(answer.err.find("' is not a valid clock name"), std::string::npos) << answer.err;
-        // The first line break must be the last character. For the name with a break inside, this
-        // also proves that the message does not repeat the break as it is.
-        EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << what << ": not one line";
+        EXPECT_EQ(answer.err.rfind("velmora: '", 0), 0u) << what << ": " << answer.err;
+        EXPECT_NE(answer.err.find("' is not a valid clock name"), std::string::npos)
+            << what << ": " << answer.err;
+        // For the name with a break inside, this also proves that the message does not repeat the
+        // break as it is.
+        EXPECT_TRUE(isOneLine(answer.err)) << what;
     }
     const struct {
         QStringList arguments;
@@ -183,7 +241,7 @@
 // The one line that the program ends with where it has no display to open.
 void expectNoDisplay(const QStringList& variables, const std::string& problem) {
     const Answer answer = run({}, variables);
-    const std::string what = variables.join(u' ').toStdString();
+    const std::string& what = answer.command;
     EXPECT_EQ(answer.exitCode, 1) << what;
     EXPECT_EQ(answer.out, "") << what;
     EXPECT_EQ(answer.err.rfind("velmora: no display to show the clock on: ", 0), 0u)
@@ -191,7 +249,7 @@
     // The caller gives just the part of the message that matters for its case, and it may stand
     // anywhere in the line.
     EXPECT_NE(answer.err.find(problem), std::string::npos) << what << ": " << answer.err;
-    EXPECT_EQ(answer.err.find('\n'), answer.err.size() - 1) << what << ": not one line";
+    EXPECT_TRUE(isOneLine(answer.err)) << what;
 }
 
 } // namespace
